The pdf command is only tested for failure when an earlier PDF exists, and nothing covers a guide whose pictures folder is still empty. A first build in a clean folder meets both situations. Test that an unreadable guide leaves no PDF there, and that a guide without pictures still gives a complete one.

The failure check runs pdf on missing.html after a successful run, and then compares Guida.pdf with the bytes in written. That proves an earlier PDF survives, but it says nothing about a folder that has none. The difference is real: QFile::rename refuses to overwrite an existing file, so a tool that wrongly renamed a half-made file after a failure could pass the present comparison and still leave a bad Guida.pdf in a clean folder. A build could then take that file for a finished guide.

The cheapest place for this check is right after pdf is defined, before the first successful run, because Guida.pdf does not exist yet at that point. With missing.html as input, the present lines only establish a nonzero result and unchanged bytes. The new lines also require a nonzero result and no file at pdf when there was none before. I keep the comparison with != 0, as the existing failure check does, because the exact exit code is not something this test should fix.

The empty folder gets its own test function with its own QTemporaryDir, since the existing successful run probably has at least one real picture in shots. Emptying that folder halfway through would make the later checks harder to follow. The new guide has an index and one heading with page-break-before, and its only image refers to a file that is absent. For that input the test expects exit code 0, a file that starts with %PDF- and a page count of 2. The page count matters because a tool that stopped at the missing image could still write a valid header.

I do not assert that the PDF contains no image object, because the tool may draw something of its own in place of the picture. I expect the tool to treat an empty folder like a single missing picture, which is probably the same path through its code. The helpers run, testing::WriteFile and testing::ReadFile are enough for both cases, so nothing else has to change.

@@ -68,6 +68,9 @@
             "</body></html>";
         QVERIFY(testing::WriteFile(work.filePath(QStringLiteral("guida.html")), html));
         const QString pdf = work.filePath(QStringLiteral("Guida.pdf"));
+        // With no earlier PDF, a guide that cannot be read fails and leaves none behind.
+        QVERIFY(run({QStringLiteral("pdf"), work.filePath(QStringLiteral("missing.html")), work.filePath(QStringLiteral("shots")), pdf}) != 0);
+        QVERIFY(!QFile::exists(pdf));
         QCOMPARE(run({QStringLiteral("pdf"), work.filePath(QStringLiteral("guida.html")), work.filePath(QStringLiteral("shots")), pdf}), 0);
         const QByteArray written = testing::ReadFile(pdf);
         QVERIFY(written.startsWith("%PDF-"));
@@ -81,6 +84,23 @@
         QVERIFY(run({QStringLiteral("pdf"), work.filePath(QStringLiteral("missing.html")), work.filePath(QStringLiteral("shots")), pdf}) != 0);
         QCOMPARE(testing::ReadFile(pdf), written);
     }
+
+    void writesThePdfFromAnEmptyPicturesFolder()
+    {
+        QTemporaryDir work;
+        QVERIFY(QDir(work.path()).mkdir(QStringLiteral("shots")));
+        // The index plus one heading that starts a new page give two pages, although the only
+        // picture of the guide is absent.
+        const QByteArray html =
+            "<html><body><h1>Indice</h1><p>@INDICE@</p>"
+            "<h1 style=\"page-break-before: always\">1. Primo</h1><p><img src=\"shots/frmAvvio.png\"></p></body></html>";
+        QVERIFY(testing::WriteFile(work.filePath(QStringLiteral("guida.html")), html));
+        const QString pdf = work.filePath(QStringLiteral("Guida.pdf"));
+        QCOMPARE(run({QStringLiteral("pdf"), work.filePath(QStringLiteral("guida.html")), work.filePath(QStringLiteral("shots")), pdf}), 0);
+        const QByteArray written = testing::ReadFile(pdf);
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(written.contains("/Count 2"));
+    }
 };
 
 VETRINALIA_TEST(GuideToolTest)
